The start-up wait in announceWhenShowing spells out its own deadline loop, though a general wait that runs the message loop until a condition holds already exists beside it. Two versions of one wait can drift apart, and the inverted condition is hard to read. Express this wait through the existing one. Keep the 10 s limit, the error text and the JSON line as they are.

announceWhenShowing has two jobs: it waits until the window is on screen, then prints the window's place as JSON. The wait is written by hand. It computes a deadline from juce::Time::getMillisecondCounter() plus 10000, loops while the peer is null or isWindowShowing is false, throws a HostError once the counter passes the deadline, and otherwise runs the message loop for 0.01 s. Directly after it stands runUntil, which by its comment runs the message loop until a condition holds or the time is up, and returns true when the condition held. That is the same wait, so the loop has no reason to exist separately.

The hand-written form also has a weak spot. getMillisecondCounter() returns an unsigned 32-bit value, so adding 10000 can wrap. With the counter at 4294960000, the deadline becomes 2704. If the window is not showing on the first pass, the comparison is already true and the function throws at once instead of waiting 10 s. runUntil takes its time as a double in seconds and probably keeps its end time in floating point as well, which would avoid this; I should confirm that in its body.

I put the condition into a lambda named isShowing, stated positively: the peer is not null and isWindowShowing accepts it. The null check has to stay first, because the second half dereferences the peer. The function then throws if runUntil (10.0, isShowing) returns false. Correcting only the counter arithmetic would leave two loops to maintain, so I prefer sharing. Because runUntil is a template defined after announceWhenShowing, the function has to move below it. Moving it keeps runUntil where it is and avoids a forward declaration.

For a window that shows after 3 s, the present loop ends on the first check that finds it showing, and the function goes on to the 0.2 s of message loop and the JSON line. With runUntil the same happens, since it returns true and the throw is skipped. For a window that never shows, the present code throws "the window did not show within 10 s (is a window manager running?)" just after the deadline, and the new code throws the same text when runUntil returns false. The one difference I expect is the polling step: runUntil probably uses a slice of its own rather than 0.01 s, so the announcement could come a few milliseconds sooner or later. That is small next to the 0.2 s run that follows.

A test should pin down the two outcomes. With a window manager running, the first line of output must be JSON with "ready" set to true. Without the window ever showing, the command must fail with the existing message after about 10 s and print no such line. The flush through std::endl matters to whoever reads that line while the window is open, so it stays, as does the comment that explains it. No signature changes, so calls to announceWhenShowing need no adjustment as long as they come after its new position, next to copyFiles.

@@ -119,20 +119,33 @@
     void closeButtonPressed() override {}
 };
 
+// Runs the message loop until the condition holds or the time is up; true when it held.
+template <typename Condition>
+bool runUntil (double seconds, Condition condition)
+{
+    // Example: seconds 30 sets end 30000 ms ahead. The condition is checked before any slice, so
+    // one that already holds returns true at once.
+    const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > end)
+            return false;
+
+        runMessageLoopFor (0.02);
+    }
+
+    return true;
+}
+
 // Tells the other programs of a test where the window is, once it shows.
 void announceWhenShowing (ToolWindow& window, juce::Component& content)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-
-    // The loop waits for both a native peer and for isWindowShowing to report it, failing after 10
-    // s.
-    while (window.getPeer() == nullptr || ! isWindowShowing (*window.getPeer()))
-    {
-        if (juce::Time::getMillisecondCounter() > deadline)
-            throw HostError ("the window did not show within 10 s (is a window manager running?)");
-
-        runMessageLoopFor (0.01);
-    }
+    // The window needs a native peer before isWindowShowing can be asked about it.
+    const auto isShowing = [&] { return window.getPeer() != nullptr && isWindowShowing (*window.getPeer()); };
+
+    if (! runUntil (10.0, isShowing))
+        throw HostError ("the window did not show within 10 s (is a window manager running?)");
 
     runMessageLoopFor (0.2);
     auto ready = describeWindowArea (content.getScreenBounds(), window.getPeer());
@@ -140,25 +153,6 @@
     ready.getDynamicObject()->setProperty ("ready", true);
     // std::endl flushes, so a test reading stdout gets the place while the window is still open.
     std::cout << juce::JSON::toString (ready, true).toStdString() << std::endl;
-}
-
-// Runs the message loop until the condition holds or the time is up; true when it held.
-template <typename Condition>
-bool runUntil (double seconds, Condition condition)
-{
-    // Example: seconds 30 sets end 30000 ms ahead. The condition is checked before any slice, so
-    // one that already holds returns true at once.
-    const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounterHiRes() > end)
-            return false;
-
-        runMessageLoopFor (0.02);
-    }
-
-    return true;
 }
 
 juce::Array<juce::var> copyFiles (const juce::StringArray& paths, const juce::File& folder)
